The conduit test that draws through the display pipeline puts a single object in the document and samples one pixel of the frame. The conduit prepares the bakes of a frame's objects together, so a mix-up between two objects would pass unnoticed. Please cover frames with several objects. Two objects with different images, drawn side by side, should each show their own image, on the first frame and on a redraw. An object left out of a frame should get no texture coordinates until a frame draws it. The existing single-object checks must stay.

The pipeline test here builds one object with one red bitmap under a planar mapping, adds a named view above it, and draws through a local lambda called `centre`. That lambda makes a 32 x 32 frame and reads pixel (16, 16). It answers whether the conduit makes a planar-mapped texture visible, but only for a document that holds a single object.

That is a real gap, because the conduit does more per frame than per object. Its header says that when a frame opens, the bakes of all the frame's objects are made side by side on the program's threads, and that each object's call then takes its own. Handing the right bake to the right object is where such a scheme can go wrong, and with one object there is nothing to confuse.

The present lambda cannot simply be reused for this. Its view is centred on (0.5, 0.5, 0) and its pixel is fixed, so an object over [1, 2] in x would be drawn without its colour being read. The object, the view and the frame are also all built inside the one test body, so a second pipeline test would have to repeat them.

I therefore move these three pieces into the fixture. `PlanarObject` makes the object with its mapping, `AddTopView` adds the view at a chosen x, and `DrawTop` draws a frame and returns the colours at the requested x positions. The single-object test keeps its `centre` lambda as a short call to `DrawTop`, so the statements after it can stay as they are, including the limit of 0.1 on green in the baked frame.

The other way would be to call `Exec` on two objects in turn and compare file names. That would be cheaper, but it goes straight to `ExecConduit` and never opens a frame, so the bakes made ahead would not take part. Only `DrawFrame` tells the conduit that a frame opens, and so the new cases have to go through it.

For sampling I project the world point with `WorldToCamera` and `CameraToScreen` instead of working out pixel numbers by hand. For the single-object view, (0.5, 0.5, 0) is the camera target, so its camera x and y are 0 and the projection gives 0.5 * 32 = 16 on both axes. That is the pixel the present lambda reads. For two objects the positions then follow from the view itself, and I need no assumption about the lens angle. `GetPixel` returns false outside the image, so I check its result as well.

Each object gets its own planar mapping, whose origin is moved by the same `x0` as its mesh. The shared `AddMapping` helper always places the plane at the origin, so an object over [1, 2] would take its texture coordinates from outside the mapped square and the result would depend on how the texture wraps. Moving the mapping with the object keeps that question out of a test about bakes. With `x0` at 0 the mapping is the same as the one the existing test uses.

The first new case puts a red object over [0, 1] and a green one over [1, 2], with the camera above x = 1, and samples x = 0.5 and x = 1.5. If the two bakes changed places, the left sample would be about (0, g, 0) and the right one about (r, 0, 0), and both comparisons would fail. With the bakes in the right places, red leads on the left and green on the right. Under the present test a swap like this has no way to show.

I compare one colour channel with the other and ask for a lead of 0.5, not for an absolute brightness. The two objects lie off the view's axis, so the shading may probably be a little darker there than at the middle of the frame. The images are pure red and pure green, so the weaker channel should stay near 0 and the lead should be clear. An unbaked grey surface has nearly equal channels and cannot pass.

The same frame is drawn twice in that case. Unchanged objects find their images in the texture cache, so the redraw goes through the lookup instead of a new bake. A cache key that failed to tell the two objects apart could show up on either frame, and the message on each check says which frame it was. Afterwards both render meshes must have texture coordinates, which shows that the conduit reached both objects.

The second case uses `SetDrawnObjects`. The pipeline documents that conduits are called for the drawn objects only, and the conduit can look ahead at those same objects when the frame opens. I draw the left object alone, expect red there, and expect no texture coordinates on the right object's render mesh. `Plane` creates meshes without coordinates, so finding any would mean that the conduit had worked on an object outside the frame.

A check that something did not happen is weak by itself, since an object that could never be baked would satisfy it too. So the same case goes on to draw the whole document, and then the right object must show green and have coordinates. An empty list passed to `SetDrawnObjects` means all objects, which lets `DrawTop` default to the whole document without a separate path.

Neither case depends on how many threads the pool has. With one thread each object bakes when it is drawn, and with more the bakes are made when the frame opens, but what the frame shows should be the same. I do not try to force either mode, because the fixture has no setting for it and the result is what matters. The conduit is disabled again after the frames, as the existing test does, and its destructor would disable it anyway if a check stopped the test early.

The rest is small. `m_green` joins `m_red` as a member whose initializer uses `m_test`, so the comment about declaration order has to name both. The file uses `std::array` and `std::pair` and now `std::move`, so I include `<array>` and `<utility>` directly. The comments at the top of the file and above the fixture speak of one drawing and one last test, and they need to speak of several.

@@ -1,6 +1,6 @@
 // The display conduit: the channel operation's guards, the texture swap, the render
-// meshes' texture coordinates, the cache across redraws, and a drawing through the host's
-// pipeline.
+// meshes' texture coordinates, the cache across redraws, and drawings of one and of several
+// objects through the host's pipeline.
 
 #include "display/VelmoraConduit.h"
 #include "host/rhino/CDisplayPipelineAttributes.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +23,7 @@
 // Calls the conduit directly with hand-filled display, material and channel records, then compares
 // the material's textures, the two flags and the object's render mesh with what the run should
 // leave. Exec refills the records from the object and hands over to ExecWithRecords, which keeps
-// them as they stand, so a test can first run Exec and then break one record. The last test goes
+// them as they stand, so a test can first run Exec and then break one record. The last tests go
 // through the display pipeline instead, with the conduit enabled. Baking settings outlive the
 // temporary objects that set them, so a changed setting stays until it is set again.
 class VelmoraConduitTest : public ::testing::Test
@@ -87,14 +89,66 @@
     return m_test.AddObject(material);
   }
 
-  // Must stay declared before m_red, whose initializer calls it: members are initialized in order
-  // of declaration.
+  // A surface object over [x0, x0 + 1] x [0, 1] with one bitmap, placed by a planar mapping of the
+  // same square. Channel 1 is the one the texture uses, so the mapping governs it and the texture
+  // needs a bake although it is alone.
+  CRhinoObject* PlanarObject(const std::string& image, double x0 = 0.0)
+  {
+    ON_Material material;
+    material.m_diffuse = ON_Color(128, 128, 128);
+    material.m_textures.Append(CDisplayTestDoc::Texture(T::bitmap_texture, 1, image));
+    CRhinoObject* object = m_test.AddObject(material, false, x0);
+    ON_TextureMapping mapping;
+    mapping.m_type = ON_TextureMapping::plane_mapping;
+    mapping.SetPlaneMapping({x0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    auto& table = m_test.m_doc.m_texture_mapping_table;
+    m_test.AddMappingChannel(object, 1, table[table.AddMapping(mapping)].m_mapping_id);
+    return object;
+  }
+
+  // Adds the view "Top", which looks straight down from z = 4 at (x, 0.5, 0) with y up.
+  void AddTopView(double x)
+  {
+    CRhinoNamedView top;
+    top.m_name = L"Top";
+    top.m_location = {x, 0.5, 4};
+    top.m_target = {x, 0.5, 0};
+    top.m_up = {0, 1, 0};
+    m_test.m_doc.m_named_views.push_back(top);
+  }
+
+  // Draws the view "Top" at 32 x 32 and returns the red, green and blue seen at (x, 0.5, 0) for
+  // each x of `xs`. Draws `objects` alone, or the whole document when that list is empty.
+  std::vector<std::array<float, 3>> DrawTop(const std::vector<double>& xs,
+                                            std::vector<const CRhinoObject*> objects = {})
+  {
+    CRhinoViewport viewport;
+    std::string error;
+    EXPECT_TRUE(CRhinoDisplayPipeline::SetupViewport(m_test.m_doc, L"Top", 32, 32, viewport, error));
+    CRhinoDisplayPipeline pipeline(m_test.m_doc);
+    pipeline.SetDrawnObjects(std::move(objects));
+    CRhinoDib dib;
+    EXPECT_TRUE(pipeline.DrawFrame(viewport, dib, error)) << error;
+    std::vector<std::array<float, 3>> colours;
+    for (const double x : xs)
+    {
+      const ON_3dPoint at = viewport.CameraToScreen(viewport.WorldToCamera(ON_3dPoint(x, 0.5, 0.0)));
+      float r = 0, g = 0, b = 0, a = 0;
+      EXPECT_TRUE(dib.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y), r, g, b, a));
+      colours.push_back({r, g, b});
+    }
+    return colours;
+  }
+
+  // Must stay declared before m_red and m_green, whose initializers call it: members are
+  // initialized in order of declaration.
   CDisplayTestDoc m_test;
   CVelmoraConduit m_conduit;
   CDisplayPipelineMaterial m_material;
   CDisplayPipelineAttributes m_display;
   CChannelAttributes m_channel;
   const std::string m_red = m_test.ImageFile("red.png", 1, 0, 0);
+  const std::string m_green = m_test.ImageFile("green.png", 0, 1, 0);
 };
 
 TEST_F(VelmoraConduitTest, IsMadeForBothChannelsAndNotEnabled)
@@ -303,33 +357,10 @@
 
 TEST_F(VelmoraConduitTest, ThePipelineShowsAPlanarMappedTextureOnlyWithTheConduit)
 {
-  ON_Material material;
-  material.m_diffuse = ON_Color(128, 128, 128);
-  material.m_textures.Append(CDisplayTestDoc::Texture(T::bitmap_texture, 1, m_red));
-  CRhinoObject* object = m_test.AddObject(material);
-  // Channel 1 is the one the texture uses, so the planar mapping governs it and the texture needs
-  // a bake although it is alone.
-  m_test.AddMappingChannel(object, 1, m_test.AddMapping(ON_TextureMapping::plane_mapping));
-  CRhinoNamedView top;
-  top.m_name = L"Top";
-  // Looks straight down from z = 4 at (0.5, 0.5, 0) with y up, so that point falls at the middle
-  // of the frame, sampled at pixel (16, 16) of 32 x 32.
-  top.m_location = {0.5, 0.5, 4};
-  top.m_target = {0.5, 0.5, 0};
-  top.m_up = {0, 1, 0};
-  m_test.m_doc.m_named_views.push_back(top);
-
-  const auto centre = [&]
-  {
-    CRhinoViewport viewport;
-    std::string error;
-    EXPECT_TRUE(CRhinoDisplayPipeline::SetupViewport(m_test.m_doc, L"Top", 32, 32, viewport, error));
-    CRhinoDib dib;
-    EXPECT_TRUE(CRhinoDisplayPipeline(m_test.m_doc).DrawFrame(viewport, dib, error));
-    float r = 0, g = 0, b = 0, a = 0;
-    dib.GetPixel(16, 16, r, g, b, a);
-    return std::array<float, 3>{r, g, b};
-  };
+  const CRhinoObject* object = PlanarObject(m_red);
+  AddTopView(0.5);
+  // The view's target, which falls at the middle of the frame.
+  const auto centre = [&] { return DrawTop({0.5})[0]; };
   // Has to be drawn before the conduit runs, because a run leaves texture coordinates on the
   // render mesh.
   const auto plain = centre(); // no texture coordinates on the render mesh: grey
@@ -346,4 +377,38 @@
   EXPECT_LT(baked[1], 0.1f);
   EXPECT_EQ(object->ObjectMaterial().m_textures[0].m_filename, ON_wString(m_red.c_str()));
 }
+
+TEST_F(VelmoraConduitTest, OneFrameGivesEachObjectItsOwnBake)
+{
+  const CRhinoObject* left = PlanarObject(m_red, 0.0);
+  const CRhinoObject* right = PlanarObject(m_green, 1.0);
+  AddTopView(1.0);
+  m_conduit.Enable();
+  // The redraw takes both images from the cache, where they must not change places either.
+  for (const char* what : {"first frame", "redraw"})
+  {
+    const auto colours = DrawTop({0.5, 1.5});
+    EXPECT_GT(colours[0][0], colours[0][1] + 0.5f) << what;
+    EXPECT_GT(colours[1][1], colours[1][0] + 0.5f) << what;
+  }
+  m_conduit.Disable();
+  EXPECT_TRUE(RenderMesh(left).HasTextureCoordinates());
+  EXPECT_TRUE(RenderMesh(right).HasTextureCoordinates());
+}
+
+TEST_F(VelmoraConduitTest, AnObjectLeftOutOfAFrameIsBakedOnceAFrameDrawsIt)
+{
+  const CRhinoObject* left = PlanarObject(m_red, 0.0);
+  const CRhinoObject* right = PlanarObject(m_green, 1.0);
+  AddTopView(1.0);
+  m_conduit.Enable();
+  const auto partial = DrawTop({0.5}, {left});
+  EXPECT_GT(partial[0][0], partial[0][1] + 0.5f);
+  EXPECT_FALSE(RenderMesh(right).HasTextureCoordinates());
+  // Drawing the whole document shows that only the list kept the right object from its bake.
+  const auto whole = DrawTop({1.5});
+  m_conduit.Disable();
+  EXPECT_GT(whole[0][1], whole[0][0] + 0.5f);
+  EXPECT_TRUE(RenderMesh(right).HasTextureCoordinates());
+}
 } // namespace
